A sub-route can be disabled by its name but not enabled again: the enable request looks for routes and fails for a sub-route, so the way back is editing the route file by hand or adding it anew. Enabling should accept the name of a sub-route kept in a route file, provided no route has that name. The sub-route should join its live route again, and a permanent request should also clear its disabled mark in the file. Enabling one that is already live should succeed. If its route is not live, or another connection uses its NetId, the request should fail and leave the file alone.

Disabling and enabling are not symmetrical today. DelDisableRemoteComputer finds a sub-route by comparing its name with the text of the request, and for a permanent request it writes Disabled="true" on the SubRoute element of the owning route. EnableRemoteComputer has no counterpart. It looks for mode elements when mode is set, and for a Route element otherwise, and nothing in it looks at a SubRoute.

There are two ways to fail at present, depending on what EvalRouteName reports for a sub-route name. If file comes back empty, the function returns ADSERR_DEVICE_ERROR before it has looked at anything. If a file is given, FindElement is called with an empty mode, which searches Route elements, so matched stays false and result keeps its initial ADSERR_DEVICE_ERROR. The disable path already allows for an empty file by resolving the owning route's name instead, so I have to expect that case here as well.

Take a sub-route called AlphaSub that has been disabled permanently. Its element carries Disabled="true" and its entry is gone from the live route. Enabling "AlphaSub" now gives ADSERR_DEVICE_ERROR and changes nothing. With the new code no Route matches, the route files are searched, the SubRoute is found under its route, AddSubRoute registers it, the attribute is removed, the document is saved and the result is 0.

The second example is a temporary disable of the same sub-route. The file never received the mark, because load returns an empty node for a temporary request, yet the live entry is gone. The search therefore must not insist on a Disabled attribute. It matches by name, registers the sub-route again, and since remove_attribute finds nothing to remove, it returns 0 without rewriting the file.

The early return on an empty file has to go, because that may be exactly the sub-route case. I keep the failure for a file that is named but cannot be loaded. With an empty file the document stays empty, pugixml gives null nodes for its children, and the route lookup simply finds nothing. An unknown name such as "Nobody" still ends at ADSERR_DEVICE_ERROR, now after the route files have been searched too.

Routes keep precedence. The sub-route search starts only when no route element matched and mode is empty, so a name shared by a route and a sub-route still means the route. A route that matched but could not be added also returns its own error, and does not fall through to a sub-route that happens to have the same name. A request with a mode prefix addresses an MQTT style route and never reaches the new search.

I search the files given by GetRouteFiles instead of relying on the resolved file. The owning route may live in StaticRoutes.xml or in a file of the Routes folder, and the live list cannot tell me which route owned a sub-route that has already been erased from its map. The file is the remaining record of that relation. A file that does not load is skipped, since another one may still hold the name.

The sub-route is only enabled on a live route. Its entry lives in the SubRoutes map of a connection, so without a connection there is nothing to join. I could clear the mark in the file anyway and return an error, but then a failed request would have changed what the next start does. Disabling also reaches a sub-route through a live connection, so the same precondition is reasonable in both directions. For a route that is not live, the search moves on and finally returns the error with the file untouched.

Repeating the request must be harmless. If the live route already has an entry with that name, the new code treats the sub-route as joined and does not call AddSubRoute again. This matches how a live route is treated in the same function, where a second connection would take over its NetId. Should the file still carry a mark while the entry is live, a permanent request clears it.

While a sub-route is disabled, its NetId can be given to something else. I check ServesNetId before registering, so that enabling does not take the NetId away from a route or sub-route that uses it now. The text in the element goes through CAmsNetId::Convert, and a missing or malformed NetId counts as a failure. Loading a route file probably hands AddSubRoute the same kind of id; whether it first completes a relative NetId still has to be checked.

The locks keep their order. The file-edit lock is taken at the top of the function and held throughout, and the route-list lock is taken inside it. Finding the route, checking its entries and calling AddSubRoute happen under one hold of the route-list lock, so a stop cannot take the connection out in between. The save happens after that lock has been released, as it does for a route.

For a permanent request the live change comes before the save, which is also the order this function uses for routes. If SaveRouteDocument fails, the caller gets ADSERR_DEVICE_ERROR while the sub-route is live until the next start. Saving first would leave the opposite mismatch when the registration is refused: a file that says enabled and a request that failed. I prefer to follow the order already used for enabling.

The header cannot gain a member for this, and the new work needs little: a lookup of a live TCP route by name and a lookup of a SubRoute by name. Both already exist inline, the first in the enable path and the second in the disable path and in AddSubRoute. I turn them into local functions and use them in those places, so that enabling finds the same element that disabling marked and that a persistent add replaces. Writing the mark becomes one local function too, because the route and the sub-route branch repeat it. The values written and the first-match behaviour stay as they are.

A test should disable a sub-route permanently, enable it in a different letter case, and check both the live entry and the missing attribute. It should repeat the request and expect 0, and run the temporary pair while comparing the file before and after. Two refusals deserve cases as well: a sub-route whose route is disabled, and one whose NetId has since been registered elsewhere. Both should return ADSERR_DEVICE_ERROR and leave the mark in the file.

@@ -16,6 +16,28 @@
 namespace {
 bool SameText(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
+// The live TCP route called `name` (ignoring case), or null. No reference is taken: the caller
+// holds the route-list lock while it uses the connection.
+CAmsTcpSocket* FindLiveRoute(CRouteTable& table, const std::string& name) {
+  return table.FindIf([&](CAmsTcpSocket* c) {
+    return c->GetTransportKind() == MV_ADDROUTE_TRANSPORT_TCP &&
+           SameText(c->GetRouteName().c_str(), name);
+  });
+}
+
+// The first SubRoute element of `route` called `name` (ignoring case), or none.
+pugi::xml_node FindSubRoute(pugi::xml_node route, const std::string& name) {
+  for (pugi::xml_node sub : route.children("SubRoute"))
+    if (SameText(sub.child("Name").text().as_string(), name)) return sub;
+  return {};
+}
+
+// Marks a route or sub-route element as disabled.
+void MarkDisabled(pugi::xml_node element) {
+  if (!element.attribute("Disabled")) element.append_attribute("Disabled");
+  element.attribute("Disabled").set_value("true");
+}
+
 }  // namespace
 
 // ---- enable ----
@@ -36,11 +58,13 @@
 
 uint32_t CTcpSocketOwner::EnableRemoteComputer(const char* text, bool temporary) {
   std::lock_guard<CRouteFileSet> fileLock(m_routeFiles);
-  std::string name = text ? text : "", address, topic, file, mode;
+  std::string original = text ? text : "";
+  std::string name = original, address, topic, file, mode;
   if (!EvalRouteName(name, address, topic, file, mode)) return ADSERR_DEVICE_INVALIDDATA;
   std::string dir = GetStaticRoutesPath(true);
+  // Without a file no route has the name, and the document stays empty: it may be a sub-route's.
   pugi::xml_document doc;
-  if (file.empty() || !LoadRouteFile(doc, file)) return ADSERR_DEVICE_ERROR;
+  if (!file.empty() && !LoadRouteFile(doc, file)) return ADSERR_DEVICE_ERROR;
   pugi::xml_node rc = doc.child("MvConfig").child("RemoteConnections");
   uint32_t result = ADSERR_DEVICE_ERROR;
   bool matched = false;
@@ -59,14 +83,40 @@
       matched = true;
       e.remove_attribute("Disabled");
       // A live route stays as it is: a second connection would take over its NetId.
-      bool live = m_routeTable.FindIf([&](CAmsTcpSocket* c) {
-        return c->GetTransportKind() == MV_ADDROUTE_TRANSPORT_TCP &&
-               SameText(c->GetRouteName().c_str(), e.child("Name").text().as_string());
-      }) != nullptr;
+      bool live = FindLiveRoute(m_routeTable, e.child("Name").text().as_string()) != nullptr;
       if (live || AddRouteInternal(e, dir.c_str()) == 1) result = 0;
     }
   }
   if (matched && !temporary && !SaveRouteDocument(doc, file)) return ADSERR_DEVICE_ERROR;
+  if (matched || !mode.empty()) return result;
+
+  // No route has the name: a sub-route of that name joins its live route again. One that is live
+  // stays as it is, and a NetId that is served by now is not taken over.
+  auto joinLive = [&](pugi::xml_node route, pugi::xml_node sub) {
+    std::lock_guard<CRouteTable> lk(m_routeTable);
+    CAmsTcpSocket* c = FindLiveRoute(m_routeTable, route.child("Name").text().as_string());
+    if (!c) return false;
+    for (const auto& entry : c->SubRoutes())
+      if (SameText(entry.second.name.c_str(), original)) return true;
+    CAmsNetId id;
+    return CAmsNetId::Convert(sub.child("NetId").text().as_string(), id) &&
+           !m_routeTable.ServesNetId(id) &&
+           AddSubRoute(c, sub.child("Name").text().as_string(), id) == 0;
+  };
+  std::vector<std::string> files;
+  GetRouteFiles(files);
+  for (const std::string& path : files) {
+    pugi::xml_document routes;
+    if (!LoadRouteFile(routes, path)) continue;
+    pugi::xml_node remote = routes.child("MvConfig").child("RemoteConnections");
+    for (pugi::xml_node route : remote.children("Route")) {
+      pugi::xml_node sub = FindSubRoute(route, original);
+      if (!sub || !joinLive(route, sub)) continue;
+      // After a temporary disable the file has no mark to clear.
+      if (temporary || !sub.remove_attribute("Disabled")) return 0;
+      return SaveRouteDocument(routes, path) ? 0 : ADSERR_DEVICE_ERROR;
+    }
+  }
   return result;
 }
 
@@ -135,16 +185,13 @@
           if (target.empty() && EvalRouteName(routeName, a, t, routeFile, m)) target = routeFile;
           if (pugi::xml_node rc = load(target)) {
             pugi::xml_node route = CRouteFileSet::FindElement(rc, "", c->GetRouteName(), {}, {});
-            for (pugi::xml_node sub : route.children("SubRoute")) {
-              if (!SameText(sub.child("Name").text().as_string(), original)) continue;
+            if (pugi::xml_node sub = FindSubRoute(route, original)) {
               if (disable) {
-                if (!sub.attribute("Disabled")) sub.append_attribute("Disabled");
-                sub.attribute("Disabled").set_value("true");
+                MarkDisabled(sub);
               } else {
                 route.remove_child(sub);
               }
               changed[target] = true;
-              break;
             }
           }
         }
@@ -156,8 +203,7 @@
       if (pugi::xml_node rc = load(file)) {
         if (pugi::xml_node e = CRouteFileSet::FindElement(rc, mode, name, address, topic)) {
           if (disable) {
-            if (!e.attribute("Disabled")) e.append_attribute("Disabled");
-            e.attribute("Disabled").set_value("true");
+            MarkDisabled(e);
           } else {
             rc.remove_child(e);
           }
@@ -219,11 +265,7 @@
       break;
     }
   if (!route) return 0;
-  for (pugi::xml_node sub : route.children("SubRoute"))
-    if (SameText(sub.child("Name").text().as_string(), subName)) {
-      route.remove_child(sub);
-      break;
-    }
+  if (pugi::xml_node old = FindSubRoute(route, subName)) route.remove_child(old);
   pugi::xml_node sub = route.append_child("SubRoute");
   sub.append_child("Name").text().set(subName.c_str());
   sub.append_child("NetId").text().set(AmsNetIdToString(subRoute).c_str());
